Phase times in the diagnostics report can disagree with the session they describe. A timer that was already running when a session starts adds its whole duration, so a phase can exceed the elapsed time. A timer still running when a report is written is missing from it, although elapsed_seconds includes that time. Each report should count a timer for exactly the time it ran between the session's start and that report, without counting it twice later. A timer may be required to end on its starting thread, as a session is. Report layout and timers within one session keep their meaning.

The report is meant to show where the time of a download goes, so a phase sum is only useful if it covers the same stretch of time as elapsed_seconds. For timers that is not guaranteed today. The Timer destructor calls add(index_, seconds_since(start_)), which means a timer hands in its entire life as one number at the moment it ends, to whatever metrics the thread's slot then holds. Nothing compares start_ with the session's own start, and nothing knows about a timer before it ends.

The first consequence shows at the beginning of a session. Session::start sets metrics.start and metrics.last_save to now(), but a timer created earlier on the same thread keeps its older start_. Suppose a file_verification timer begins at 4 s, a session starts at 10 s, and the timer ends at 12 s. The present destructor adds 8 seconds, while a report written at 12 s gives elapsed_seconds as 2. A single timer then claims four times the length of the session.

The second consequence shows when a report is written. Metrics::save takes elapsed_seconds up to the present moment, but the phase values come straight from the seconds array, which holds only what finished timers and direct add calls have contributed. Suppose a session starts at 0 s, a disk_write timer begins at 3 s, and a report is saved at 7 s while it still runs. If nothing else was recorded for disk_write, the report says 7 elapsed seconds and 0 seconds of disk_write, although 4 of those seconds were spent there.

The comment in save explains why the sums need not match elapsed_seconds: time outside any timer belongs to no phase, and overlapping timers count twice. Neither reason covers these two cases. Here the time lies inside a timer and is left out, or lies before the session and is counted.

Both faults have one cause, which is that a timer's time is settled only at its end and without regard to the session. Clamping start_ to the session's start in the destructor would cure the first fault but not the second, because save would still not know that a timer is running. So I need a record of running timers that save can read. Timer and Metrics are declared in a header that other files include, and I want to leave it alone, so that record has to live in this source file.

I keep a thread-local vector, running_timers(), with one entry per running timer: its address, its Index and its start. The address serves only to find the entry again when the timer ends and is never dereferenced. That is safe as an identity because Timer's copy constructor is deleted, so the object that timer() returns is constructed directly in the caller's variable and never changes its address. Making the list thread-local matches the slot, so a timer on another thread cannot leak into this thread's report.

A small helper, seconds_in_session, measures from the later of the timer's start and the session's start up to a given end. The destructor uses it for the finished timer, and seconds_until uses it for every running one. In the first example the destructor now adds 12 minus 10, so 2 seconds instead of 8. In the second example the report at 7 s shows 4 seconds of disk_write instead of 0.

The other danger is counting twice. I considered having save add the running part to the seconds array, but then the timer's start would have to move forward after each report, and the start lives both in the list and in a private member of Timer. Instead, seconds_until works on a copy of the sums, and the array in Metrics stays as it was. If the disk_write timer from the second example ends at 9 s, the destructor adds 6 seconds once, and the next report shows 6 rather than 4 plus 6.

Inside save I read the clock once and use that instant for both elapsed_seconds and the running timers. With two readings, a timer that runs for the whole session could come out slightly longer than the session itself. The separate reading for last_save after the write stays, because the interval is meant to run from the end of the attempt.

The final report goes through the same path. Session's destructor moves the metrics out, resets the slot and then calls save on the same thread, so a timer that outlives the session is counted up to that point. When that timer ends later, it finds an empty slot and adds nothing. If a newer session has started by then, only the part since that session's start goes to it.

Every timer has to register, even when no session is active, because a session may start while it runs. That costs one vector entry per timer, and the vector keeps its capacity between uses. The callers I know of time whole operations such as base64 decoding and file verification, so the cost should not matter. The list also makes it a rule that a timer ends on the thread that started it. Otherwise its entry would stay in the first thread's list and keep counting, so the comment at the top has to state this for timers as well as for sessions.

I leave add() alone. It receives a plain number of seconds, as the signing and response body callers pass it, and it cannot tell when that stretch began. Capping the value at the elapsed time would be a guess, and it could reject a legitimate call such as adding 0.5 under a test clock that stands still. For a timer that starts and ends within one session, the later of the two starts is start_ itself, so its contribution is what it is today.

Tests should pin this down with a replaced clock. One starts a timer at 4 s and a session at 10 s, ends the timer at 12 s and expects 2 seconds in the slot. Another lets a block at 7 s trigger a report while a timer from 3 s runs, expects 4 in the file, then ends the timer at 9 s and expects 6 in the slot. A third ends the session before the timer and checks that the final report contains the running part. It is also worth ending two overlapping timers in the order they began, since removal goes by address and not by position.

@@ -1,13 +1,18 @@
 /*
  * Accumulates per-phase durations and block counts in a thread-local slot and writes them out as
  * JSON. Session::start fills the slot, timers and block() add to it, and the session's destructor
- * empties it and writes the final report. Since the slot belongs to one thread, a session must end
- * on the thread that started it. Every time is read through now(), so a replaced clock governs
- * phase sums, elapsed time and save interval alike.
+ * empties it and writes the final report. Running timers are listed per thread as well, so that a
+ * report counts each of them for the time between the session's start and the report. Since slot
+ * and list belong to one thread, a session or a timer must end on the thread that started it.
+ * Every time is read through now(), so a replaced clock governs phase sums, elapsed time and save
+ * interval alike.
  */
 #include "desktop/src/download_metrics/download_metrics.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/src/account_storage/atomic.hpp"
 #include "core/src/json/json.hpp"
@@ -17,6 +22,35 @@
 
 constexpr const char* report_variable = "VT_DOWNLOAD_DIAGNOSTICS_REPORT";
 constexpr auto save_interval = std::chrono::seconds(5);
+
+// A timer that has not ended yet. Its address only identifies the entry and is never followed.
+struct RunningTimer {
+    const Timer* timer;
+    Index index;
+    Clock::time_point start;
+};
+
+// The calling thread's running timers. They are listed without a session too, because one may
+// start while they run.
+std::vector<RunningTimer>& running_timers() {
+    thread_local std::vector<RunningTimer> timers;
+    return timers;
+}
+
+// The length of a stretch of time without the part that lies before the session's start.
+double seconds_in_session(const Metrics& metrics, Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - std::max(from, metrics.start)).count();
+}
+
+// The phase sums at one instant, running timers included. Works on a copy: a running timer adds
+// its time to the metrics themselves once, when it ends.
+std::array<double, duration_count> seconds_until(const Metrics& metrics, Clock::time_point at) {
+    auto sums = metrics.seconds;
+    for (const auto& running : running_timers()) {
+        sums[running.index] += seconds_in_session(metrics, running.start, at);
+    }
+    return sums;
+}
 
 // One source serves all threads and has no lock, so it must be replaced only while no other thread
 // is measuring.
@@ -47,20 +81,23 @@
 
 void Metrics::save(const std::string& status) {
     using vantoria_core::json::Json;
+    // One instant for the whole report, so that no single running timer exceeds elapsed_seconds.
+    const auto at = now();
+    const auto sums = seconds_until(*this, at);
     // The phase sums need not add up to elapsed_seconds: time outside any timer belongs to no
     // phase, and overlapping timers count the same time twice.
     Json report = {
         {"schema", 1},
         {"status", status},
-        {"elapsed_seconds", seconds_since(start)},
+        {"elapsed_seconds", std::chrono::duration<double>(at - start).count()},
         {"seconds",
-         {{"signing", seconds[signing]},
-          {"http_until_headers", seconds[http_until_headers]},
-          {"response_body", seconds[response_body]},
-          {"legacy_base64_decode", seconds[legacy_base64_decode]},
-          {"disk_write", seconds[disk_write]},
-          {"disk_flush", seconds[disk_flush]},
-          {"file_verification", seconds[file_verification]}}},
+         {{"signing", sums[signing]},
+          {"http_until_headers", sums[http_until_headers]},
+          {"response_body", sums[response_body]},
+          {"legacy_base64_decode", sums[legacy_base64_decode]},
+          {"disk_write", sums[disk_write]},
+          {"disk_flush", sums[disk_flush]},
+          {"file_verification", sums[file_verification]}}},
         {"requests", requests},
         {"binary_blocks", binary_blocks},
         {"legacy_blocks", legacy_blocks},
@@ -80,6 +117,7 @@
     if (path && path[0] == '/') {
         Metrics metrics;
         metrics.path = path;
+        // Timers already running on this thread count from this instant on.
         metrics.start = metrics.last_save = now();
         active_metrics() = std::move(metrics);
         session.active = true;
@@ -101,13 +139,24 @@
     // Moving out of an optional leaves it engaged; the reset is what ends recording on this
     // thread.
     active_metrics().reset();
+    // A timer that outlives the session is counted up to this report; when it ends, its time
+    // before a later session's start is left out.
     if (metrics) metrics->save(completed ? "download_complete" : "interrupted");
 }
 
-Timer::Timer(Index index) : start_(now()), index_(index) {}
+Timer::Timer(Index index) : start_(now()), index_(index) {
+    running_timers().push_back({this, index_, start_});
+}
 
 Timer::~Timer() {
-    add(index_, seconds_since(start_));
+    const auto end = now();
+    // Found by address, since timers need not end in the reverse order of their start.
+    auto& running = running_timers();
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [this](const RunningTimer& entry) { return entry.timer == this; }),
+                  running.end());
+    const auto& metrics = active_metrics();
+    if (metrics) add(index_, seconds_in_session(*metrics, start_, end));
 }
 
 Timer timer(Index index) {
